When Xvfb hangs instead of coming up, a test can get stuck for good while shutting the server down. If it does get past that, the failure text says only that Xvfb did not start, followed by a log that may be empty. A test should get past a server that ignores the request to end, and the failure should say which display did not answer in time.

`endServer` sends `SIGTERM` and then calls `waitpid` with no limit. That is fine for a healthy server, but a server that has stopped responding may not act on `SIGTERM` either, and then the loop never returns. The timeout path needs this function most: `startXvfb` probably calls it after giving up on a server, so the limit on starting is worth little if ending has none. The `VirtualDisplay` destructor presumably ends its server the same way and would gain from the same bound.

The second weakness is the message. The constructor's loop already distinguishes a timeout, because it breaks on `timedOut`, but that knowledge is lost right afterwards: every failure becomes "Xvfb did not start: " plus the log. The log is opened for appending, so it can hold complaints from earlier numbers that were merely taken, while the server that hung may have written nothing. A reader would then blame the wrong attempt.

For the ending, I keep `SIGTERM` first, so that a working server can still clean up after itself, and poll with `WNOHANG` for up to ten seconds before sending `SIGKILL`. Sending `SIGKILL` straight away would be shorter, but it would deny every healthy server an orderly end, and probably leave its lock file behind. The polling interval is 10 ms, so a normal shutdown is delayed by about that much at most. After the kill, the existing blocking wait with its `EINTR` retry still does the reaping, so no zombie remains. If `waitpid` returns -1 during the polling, there is nothing left to wait for and the function returns, just as the present loop stops on any error other than `EINTR`.

For the message, I set `failure` where the timeout is noticed, since `number` is in scope there, and let the later block supply the old wording only when `failure` is still empty. The log is appended in both cases. Suppose 445 is taken and the server on 446 hangs. Today the text is "Xvfb did not start: " followed by whatever the log holds, perhaps only the complaint about 445. With the new lines it begins "Xvfb did not answer on display :446 within a minute: " and then gives the same log. If that server also ignores `SIGTERM`, today the constructor never gets as far as a message; now it gets there about ten seconds after the request to end. When the attempts fail without a timeout, the text stays exactly as it is.

Callers read this text through `problem()`, which exists for failure messages, so a more specific opening should suit them; whether any check compares the wording still has to be confirmed. A test would need a substitute server that stays silent and ignores `SIGTERM`. It should pin down that construction returns, that `name()` is empty, that `problem()` names the display, and that the child has been reaped.

@@ -93,12 +93,21 @@
 
 namespace {
 
-// Asks the server to end and waits without a limit until it is reaped, so no zombie stays behind.
-// A wait interrupted by a signal is taken up again; any other error ends the loop.
+// Asks the server to end and reaps it, so no zombie stays behind. A server that hangs may not heed
+// the request, so one still running after ten seconds is killed.
 void endServer(pid_t server)
 {
     ::kill(server, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     int status = 0;
+    pid_t waited = 0;
+    while ((waited = ::waitpid(server, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Anything but 0 means that the server is reaped or that there is nothing to wait for.
+    if (waited != 0)
+        return;
+    ::kill(server, SIGKILL);
+    // A wait interrupted by a signal is taken up again; any other error ends the loop.
     while (::waitpid(server, &status, 0) < 0 && errno == EINTR)
     {
     }
@@ -265,13 +274,19 @@
         if (pid > 0)
             display = ":" + juce::String(number);
         else if (timedOut)
+        {
+            // Named here, because a server that hangs may leave nothing in the log.
+            failure = "Xvfb did not answer on display :" + juce::String(number) + " within a minute: ";
             break;
+        }
     }
     // The log is opened for appending, so the message carries the output of every attempt. DISPLAY
     // has not been touched at this point.
     if (pid < 0)
     {
-        failure = "Xvfb did not start: " + log.loadFileAsString();
+        if (failure.isEmpty())
+            failure = "Xvfb did not start: ";
+        failure += log.loadFileAsString();
         return;
     }
 
